If memory runs out while the first socket BIO is being set up, `new_socket_bio` returns null for the rest of the process, even once memory is available again. A passing shortage should fail only the calls made during it, and later calls should succeed. Failing to get a BIO type index from OpenSSL should also count as a failure, instead of producing a method with a bogus type.

`new_socket_bio` builds the shared `BIO_METHOD` through `CRYPTO_THREAD_run_once`. The initialiser, `make_socket_method`, returns early when `BIO_meth_new` gives null, which leaves `socket_method` null. The once control records only that the initialiser has run, not that it succeeded. Every later call therefore skips the initialiser, finds `socket_method` still null and returns null. The function is meant to return null when out of memory, and the caller that secures a context already handles a null BIO, but here a momentary shortage becomes a permanent loss of TLS.

The same initialiser has a second unchecked failure. `BIO_get_new_index` returns -1 on error, and that value goes straight into the type expression. -1 combined by OR with any flags is still -1, so the method would get a type with every bit set, which matches any type class flag OpenSSL tests for. I want this treated as a failure like the other one, so the caller gets null and the next call asks for an index again. This does mean that a process in which OpenSSL can never supply an index now gets null instead of a BIO with that type.

A once control cannot be rearmed safely, so it has to go. An atomic pointer with compare-and-exchange would also allow retries, but two threads could then each build a method and the loser would have to free its own. Each of those attempts would also use up a type index, and OpenSSL has a small range of them with no way to return one. A `std::mutex` around the whole check is simpler: one thread builds while the others wait, and both the index and the method are kept as soon as they exist. The lock is taken once per new BIO, which is negligible beside a TLS handshake. Reads and writes on a BIO do not take it.

Suppose the first call gets index 129 and `BIO_meth_new` then fails, and a second call comes after memory has been freed. Under the present code both calls return null, as does every call after them. With the mutex, the first call returns null but leaves 129 in `socket_method_index`. The second call finds `socket_method` null, reuses 129, builds the method and returns a working BIO. If the index call itself gives -1, the present code passes -1 to `BIO_meth_new`, while the new code returns null and asks again next time.

The method is stored only after its four callbacks are set, so no caller can get a half-filled one. `openssl/crypto.h` was needed here for the once control, so its include goes and `<mutex>` comes in. A test could install a failing allocator through OpenSSL's memory hooks before anything else uses the library, check that the first call returns null, let allocation succeed again and check that the next call returns a BIO. A second useful check is that threads making their first BIOs at the same time all get one with the same method type.

@@ -4,17 +4,19 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include <openssl/bio.h>
-#include <openssl/crypto.h>
 
 #include "internal.h"
 
 namespace {
 
-// Shared by every BIO made here. It is set during the one-time call and only read after that.
+// The method shared by every BIO made here, and its type index. Both are read and set under the
+// mutex, and neither changes once it has been obtained.
+std::mutex socket_method_mutex;
+int socket_method_index = -1;
 BIO_METHOD *socket_method = nullptr;
-CRYPTO_ONCE socket_method_once = CRYPTO_ONCE_STATIC_INIT;
 
 // The BIO reads the socket from the context's record, which outlives it.
 int descriptor_of(BIO *bio) noexcept { return *static_cast<const std::int32_t *>(BIO_get_data(bio)); }
@@ -60,15 +62,23 @@
     return 1;
 }
 
-void make_socket_method() {
+// The shared method, made on first use, or null when OpenSSL can't make it. A failure isn't
+// remembered, so the next call tries again. It reuses an index it already has, because OpenSSL has
+// few of them and takes none back.
+BIO_METHOD *shared_socket_method() noexcept {
+    const std::lock_guard<std::mutex> lock(socket_method_mutex);
+    if (socket_method != nullptr) return socket_method;
+    if (socket_method_index == -1) socket_method_index = BIO_get_new_index();
+    if (socket_method_index == -1) return nullptr;
     BIO_METHOD *method =
-        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "talmoro socket");
-    if (method == nullptr) return;
+        BIO_meth_new(socket_method_index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "talmoro socket");
+    if (method == nullptr) return nullptr;
     BIO_meth_set_write(method, bio_write);
     BIO_meth_set_read(method, bio_read);
     BIO_meth_set_ctrl(method, bio_ctrl);
     BIO_meth_set_create(method, bio_create);
     socket_method = method;
+    return method;
 }
 
 }  // namespace
@@ -76,9 +86,9 @@
 namespace talmoro::tls {
 
 BIO *new_socket_bio(std::int32_t *socket) noexcept {
-    if (CRYPTO_THREAD_run_once(&socket_method_once, make_socket_method) == 0 || socket_method == nullptr)
-        return nullptr;
-    BIO *bio = BIO_new(socket_method);
+    BIO_METHOD *method = shared_socket_method();
+    if (method == nullptr) return nullptr;
+    BIO *bio = BIO_new(method);
     // Keeps the address and not the descriptor's value, so each read and write uses what the
     // context's `sock` holds at that moment.
     if (bio != nullptr) BIO_set_data(bio, socket);
